Many rigmenu tests judge a run by its golden transcript and one look at the end, so a failure hardly says which answer went wrong or what the radio did with it. The end-of-input test runs a QQ session that it never compares with anything. Sharpen the sessions so that they check the radio's state between answers for frequencies, memory channels, modes and VFO choices, and cover repeated settings, commands refused before external control and then accepted, and a missing port met from the toggle screen. Keep the golden transcripts and existing checks as they are.

The weakness I want to fix is where these tests look. Several of them type a whole series of answers in one `Lines` call, check one value at the end and leave the rest to a golden transcript. The golden file is good at saying that something on the wire changed. It is poor at saying which answer caused the change, or whether the radio ended up where the operator wanted it.

`SelectFrequency` shows this well. Today it types `500`, `01420000` and ` 9720 ` in one go and then expects `operatingFreq()` to be 972000. The 500 kHz step and the step in the radio's own eight-digit form each leave a state that no assertion reads. If the short form were scaled wrongly for three digits only, the final 972000 would still hold and only the transcript comparison would fail.

With the answers typed one by one, the same inputs give three readings. `500` has to leave the radio on 50000 in 10 Hz units, `01420000` on 1420000, and ` 9720 ` on 972000 as before. The lines reach the program in the same order, with only a settling pause between them. The transcript text carries no times, so the golden file still applies unchanged.

The end-of-input test has a plainer gap. It builds a session called `byQq`, runs ET and QQ in it, and then never uses it: the loop only checks fixed names, a zero exit code and that external control was handed back. The test claims that Ctrl-D ends the program as QQ does, yet it never compares the two. I clear that session's transcript after ET, so that what remains is what QQ itself sends, and I keep those command names as the reference.

For each key sequence I then compare the tail of the received commands with that reference, and the exit code and exit message with those of the QQ session. I compare the tail and not the whole list because some sequences pass through a sub-screen first, and the claim is about how the program ends. The existing checks on the last two names stay, since they say in readable form what the ending consists of.

`ExternalControlAndEnd` says in its comment that QQ sends the same frames again. I stop the session after `Et`, check that the radio is under external control and that the program is still running, and remember the command names so far. After `qq` the full list has to be that list twice over. The transcript must not be cleared here, because the golden comparison at the end needs the whole session.

For the tests that start under external control I want a small helper in the `InControl` fixture. It clears the transcript, types the answers, returns the names of the commands the radio received, and checks that there are as many confirmations as commands. That last part matters because the radio acts on a command only when the confirmation frame arrives. A second helper gives short access to the simulated radio, which these checks read often.

The first helper must not be used in the middle of a test that ends with a golden transcript, because clearing would throw away part of the record. So the memory channel test keeps using `Lines` and reads the radio between answers. The mode test can use the helper for its first answer only, when the transcript is still empty anyway.

In the memory channel test, `01` has to put the radio on index 0 and `10` on index 9. After `11` and `12` the index must still be 9, and the last two commands must be named `CmdSetMode`. That turns the comment about the codes 10 and 11 hex into an assertion. I leave the answer `7` to the golden transcript, because I do not want to assert from a guess how the program reads a single digit.

In the mode test, the first `9` sends code 0, which the radio knows as `CmdSelectChannel`. After `2` I take whatever code the program remembers and require the radio's mode to match it, less the base of the mode codes. The next `9` must leave both the code and the mode alone. After `5` the code is 20, as today, and the radio must be in `Amw`. Reading the code for `2` from the program avoids a second copy of the menu's numbering in the test.

Two new cases cover the switches and the settings. The first walks through GV, HV and the answers of the VF screen and reads the selection after each one, including the unknown `?`, which must repeat the VFO choice. The second covers FS, IW and IS: a known answer followed by `x` must produce the same exchange, frame and reply alike. I compare formatted transcripts there, so a wrong parameter byte fails even if the command name is right. FS takes a single answer and has to be opened again, while the other two stay open until `0`.

The fine tuning test counts 40 transcript entries after key 3, but a count alone does not say which steps were sent. A move of 100 units made by ten confirmed commands means ten `CmdStep100Up`, so I state that next to the count, together with the ten confirmations. This mirrors what the test already spells out for the downward steps.

Outside the fixture, I add a session in which each of five one-frame commands meets the notice that the port is not open. A key then leads back to the menu, and no frame has reached the radio by the end of that round. The same session then takes external control, selects the GEN VFO and sets 15375, which must arrive as 1537500. This shows that the refusal leaves the program usable. For the missing port I run the toggle screen beside ET, because it opens the port as well. I type `0` after the command so that the check holds whether the toggle screen opens the port on entry or at its first answer.

I considered recording more golden files instead, but they would share the weakness I am trying to remove, and every recorded file has to be reviewed byte by byte. Assertions on named state are shorter and explain themselves when they fail. I also leave the clarifier and LD commands without state checks, since their effect on the radio should be confirmed against the program first. For them I check only the refusal before external control.

@@ -12,7 +12,9 @@
 namespace {
 
 using testing_session::CommandNames;
+using testing_session::Confirmations;
 using testing_session::ExpectGoldenTranscript;
+using testing_session::FormatTranscript;
 
 // A rigmenu that has taken external control, its transcript cleared.
 class InControl : public ::testing::Test {
@@ -22,6 +24,17 @@
     EXPECT_TRUE(session_.sim().radio().extControl());
     session_.sim().ClearTranscript();
   }
+  ft980sim::Ft980& radio() { return session_.sim().radio(); }
+  // The commands the radio receives for these answers, by name, the
+  // transcript begun afresh. Each needs its confirmation: without one the
+  // radio does not act.
+  std::vector<std::string> Sent(std::initializer_list<std::string_view> answers) {
+    session_.sim().ClearTranscript();
+    session_.Lines(answers);
+    const std::vector<std::string> names = CommandNames(session_.sim().transcript());
+    EXPECT_EQ(Confirmations(session_.sim().transcript()), static_cast<int>(names.size()));
+    return names;
+  }
   RigmenuSession session_;
 };
 
@@ -39,7 +52,14 @@
 // frames again, which hands control back, and ends.
 TEST(Rigmenu, ExternalControlAndEnd) {
   RigmenuSession session;
-  session.Lines({"Et", "qq"});
+  session.Lines({"Et"});
+  EXPECT_FALSE(session.exited());
+  EXPECT_TRUE(session.sim().radio().extControl());
+  const std::vector<std::string> taking = CommandNames(session.sim().transcript());
+  session.Lines({"qq"});
+  std::vector<std::string> takingTwice = taking;
+  takingTwice.insert(takingTwice.end(), taking.begin(), taking.end());
+  EXPECT_EQ(CommandNames(session.sim().transcript()), takingTwice);
   ASSERT_TRUE(session.exited());
   EXPECT_EQ(session.exitCode(), 0);
   EXPECT_FALSE(session.sim().radio().extControl());
@@ -66,7 +86,11 @@
 // as QQ does: control handed back, the program ended.
 TEST(Rigmenu, EndOfInputEndsAsQqDoes) {
   RigmenuSession byQq;
-  byQq.Lines({"ET", "QQ"});
+  byQq.Lines({"ET"});
+  byQq.sim().ClearTranscript();
+  byQq.Lines({"QQ"});
+  ASSERT_TRUE(byQq.exited());
+  const std::vector<std::string> ending = CommandNames(byQq.sim().transcript());
   for (std::string_view keys : {"\x04", "mc\r\x04", "ft\r\x04", "sw\r23\r\x04", "vf\r\x1A"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(keys)));
     RigmenuSession session;
@@ -81,6 +105,10 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "CmdToggleExtControl");
     EXPECT_EQ(names.back(), "unknown command");  // the LDB instruction
+    ASSERT_GE(names.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - ending.size(), names.end()), ending);
+    EXPECT_EQ(session.exitCode(), byQq.exitCode());
+    EXPECT_EQ(session.exitMessage(), byQq.exitMessage());
   }
 }
 
@@ -91,7 +119,11 @@
   EXPECT_EQ(session_.Text(8, 17, 28), "Enter frequency in Khz.15375");
   session_.Lines({""});
   EXPECT_EQ(session_.sim().radio().operatingFreq(), 1537500u);
-  session_.Lines({"SF", "500", "sf", "01420000", "SF", " 9720 "});
+  session_.Lines({"SF", "500"});
+  EXPECT_EQ(radio().operatingFreq(), 50000u);
+  session_.Lines({"sf", "01420000"});
+  EXPECT_EQ(radio().operatingFreq(), 1420000u);
+  session_.Lines({"SF", " 9720 "});
   EXPECT_EQ(session_.sim().radio().operatingFreq(), 972000u);
   ExpectGoldenTranscript("rigmenu_select_frequency", session_.sim().transcript());
 }
@@ -113,17 +145,35 @@
 TEST_F(InControl, MemoryChannel) {
   session_.Lines({"MC"});
   EXPECT_EQ(session_.Row(1).substr(0, 37), "Enter number - 01 to 12 --- 00 to End");
-  session_.Lines({"01", "10", "11", "12", "7", "00"});
+  session_.Lines({"01"});
+  EXPECT_EQ(radio().memoryChannel(), 0);
+  session_.Lines({"10"});
+  EXPECT_EQ(radio().memoryChannel(), 9);
+  session_.Lines({"11", "12"});
+  EXPECT_EQ(radio().memoryChannel(), 9);  // modes to the radio: the channel stays
+  const std::vector<std::string> names = CommandNames(session_.sim().transcript());
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(names[names.size() - 2], "CmdSetMode");
+  EXPECT_EQ(names.back(), "CmdSetMode");
+  session_.Lines({"7", "00"});
   EXPECT_EQ(session_.Text(1, 10, 33), "Please make Selection from menu. ");
   ExpectGoldenTranscript("rigmenu_memory_channel", session_.sim().transcript());
 }
 
 // Mode 9 is no mode: the last mode code goes again, 0 before any mode.
 TEST_F(InControl, SetModeResendsThePreviousCode) {
+  // Code 0 is a memory channel to the radio.
+  EXPECT_EQ(Sent({"sm", "9"}), (std::vector<std::string>{"CmdSelectChannel"}));
+  EXPECT_EQ(session_.rigmenu().lastModeCode(), 0);
+  session_.Lines({"sm", "2"});
+  const int code = session_.rigmenu().lastModeCode();
+  EXPECT_EQ(static_cast<int>(radio().operatingMode()), code - ft980::function::kModeBase);
   session_.Lines({"sm", "9"});
-  EXPECT_EQ(session_.rigmenu().lastModeCode(), 0);
-  session_.Lines({"sm", "2", "sm", "9", "sm", "5"});
+  EXPECT_EQ(session_.rigmenu().lastModeCode(), code);
+  EXPECT_EQ(static_cast<int>(radio().operatingMode()), code - ft980::function::kModeBase);
+  session_.Lines({"sm", "5"});
   EXPECT_EQ(session_.rigmenu().lastModeCode(), 20);
+  EXPECT_EQ(radio().operatingMode(), ft980sim::Mode::Amw);
   ExpectGoldenTranscript("rigmenu_set_mode", session_.sim().transcript());
 }
 
@@ -140,6 +190,54 @@
   ExpectGoldenTranscript("rigmenu_switches_and_settings", session_.sim().transcript());
 }
 
+// GV and HV choose the VFO, the VF screen what the radio works on; an answer
+// the screen does not know sends the last choice again.
+TEST_F(InControl, VfoCommandsMoveTheRadio) {
+  EXPECT_EQ(Sent({"gv"}), (std::vector<std::string>{"CmdSelectGen"}));
+  EXPECT_FALSE(radio().hamVfoSelected());
+  EXPECT_EQ(Sent({"hv"}), (std::vector<std::string>{"CmdSelectHam"}));
+  EXPECT_TRUE(radio().hamVfoSelected());
+  struct Choice {
+    const char* answer;
+    const char* sent;
+    ft980sim::Selection selection;
+  };
+  session_.Lines({"vf"});
+  for (const Choice& choice : {Choice{"rm", "CmdSelectRxM", ft980sim::Selection::RxM},
+                               Choice{"rv", "CmdSelectRxV", ft980sim::Selection::RxV},
+                               Choice{"mr", "CmdSelectMem", ft980sim::Selection::Mem},
+                               Choice{"vf", "CmdSelectVfo", ft980sim::Selection::Vfo},
+                               Choice{"?", "CmdSelectVfo", ft980sim::Selection::Vfo}}) {
+    SCOPED_TRACE(choice.answer);
+    EXPECT_EQ(Sent({choice.answer}), (std::vector<std::string>{choice.sent}));
+    EXPECT_EQ(radio().selection(), choice.selection);
+  }
+}
+
+// After a known answer, an unknown one sends the same frame again, byte for
+// byte. FS takes one answer; IW and IS stay until 0.
+TEST_F(InControl, UnknownAnswerRepeatsTheSetting) {
+  struct Setting {
+    const char* command;
+    const char* answer;
+    const char* sent;
+    bool oneAnswer;
+  };
+  for (const Setting& setting : {Setting{"fs", "3", "CmdSetFskShift", true},
+                                 Setting{"iw", "5", "CmdSetIfWidth", false},
+                                 Setting{"is", "2", "CmdSetIfShift", false}}) {
+    SCOPED_TRACE(setting.command);
+    const std::vector<std::string> expected{setting.sent};
+    session_.Lines({setting.command});
+    EXPECT_EQ(Sent({setting.answer}), expected);
+    const std::string chosen = FormatTranscript(session_.sim().transcript());
+    if (setting.oneAnswer) session_.Lines({setting.command});
+    EXPECT_EQ(Sent({"x"}), expected);
+    EXPECT_EQ(FormatTranscript(session_.sim().transcript()), chosen);
+    if (!setting.oneAnswer) session_.Lines({"0"});
+  }
+}
+
 TEST_F(InControl, FineTuningScreenAndKeys) {
   session_.Lines({"ft"});
   session_.ExpectScreen("rigmenu_fine_tuning");
@@ -149,6 +247,8 @@
   EXPECT_EQ(session_.sim().radio().operatingFreq(), before + 100);  // 1 kHz in 10 Hz units
   ExpectGoldenTranscript("rigmenu_fine_tuning_key_3", session_.sim().transcript());
   EXPECT_EQ(session_.sim().transcript().size(), 40u);  // 20 frames, each echoed or answered
+  EXPECT_EQ(CommandNames(session_.sim().transcript()), std::vector<std::string>(10, "CmdStep100Up"));
+  EXPECT_EQ(Confirmations(session_.sim().transcript()), 10);
   session_.sim().ClearTranscript();
   session_.Type("x58q");  // x is no key of the screen
   session_.Settle();
@@ -190,13 +290,35 @@
   EXPECT_FALSE(session.exited());
 }
 
-// A port that will not open ends the program with the platform's words.
+// The notice is no dead end: the menu comes back after each one, and once ET
+// has opened the port the commands reach the radio.
+TEST(Rigmenu, CommandsRefusedAtFirstGoOutAfterExternalControl) {
+  RigmenuSession session;
+  for (const char* command : {"hv", "gv", "rc", "tc", "ld"}) {
+    SCOPED_TRACE(command);
+    session.Lines({command});
+    EXPECT_EQ(session.Text(20, 12, 40), "File not open. Execute External Control.");
+    session.Lines({""});
+    EXPECT_EQ(session.Text(1, 10, 33), "Please make Selection from menu. ");
+  }
+  EXPECT_EQ(session.sim().radio().framesReceived(), 0u);
+  session.Lines({"et", "gv", "sf", "15375"});
+  EXPECT_TRUE(session.sim().radio().extControl());
+  EXPECT_FALSE(session.sim().radio().hamVfoSelected());
+  EXPECT_EQ(session.sim().radio().operatingFreq(), 1537500u);
+}
+
+// A port that will not open ends the program with the platform's words,
+// whether ET or the toggle screen wants it.
 TEST(Rigmenu, NoPortEndsWithTheFailureNamed) {
-  RigmenuSession session(/*radioOnCom1=*/false);
-  session.Lines({"et"});
-  ASSERT_TRUE(session.exited());
-  EXPECT_EQ(session.exitCode(), 1);
-  EXPECT_EQ(session.exitMessage(), "COM1: Device unavailable");
+  for (const char* command : {"et", "sp"}) {
+    SCOPED_TRACE(command);
+    RigmenuSession session(/*radioOnCom1=*/false);
+    session.Lines({command, "0"});
+    ASSERT_TRUE(session.exited());
+    EXPECT_EQ(session.exitCode(), 1);
+    EXPECT_EQ(session.exitMessage(), "COM1: Device unavailable");
+  }
 }
 
 }  // namespace
